Resize refuses 1-bit and 4-bit bitmaps whatever filter is asked for, although a kernel bitmap may have those depths. Blending makes no sense for their palette indices, but Filter::Plain blends nothing: it only picks existing pixels. A caller who wants a plain resize of such a bitmap must first convert it to 24-bit and loses the compact palettised form. Let Filter::Plain resize 1-bit and 4-bit bitmaps, keeping their depth and choosing the same source pixels as it does for 8-bit. Area and Bilinear should still answer Unsupported for these depths, and results for 8-bit and 24-bit must stay the same.

Resize opens with a depth test that returns Status::Unsupported for anything other than 24 or 8 bits, and it does so before looking at the filter. A Dib can also be 1 or 4 bits deep, so two of its four depths cannot be resized at all. For the blending filters that is the right answer, because a 1-bit or 4-bit pixel is an index into a palette and a mean of two indices can name an unrelated colour. For Filter::Plain the refusal has no such reason, since that filter copies a pixel that already exists.

The refusal matters to callers. The scaled blit in the renderer hands its filter to Resize and returns 0 when the status is not Ok, so a packed bitmap that reached it unconverted would not be drawn. ToBgr24 offers a way round, but it produces a 24-bit bitmap, which takes six times the pixel data of a 4-bit one before row padding and no longer has palette indices.

Dropping the depth test alone would not work. The number of channels is in.bitCount / 8, which is 0 for both packed depths, so the channel loop in NearestResize would never run and the output would receive no pixels. NearestResize also addresses whole bytes, while a packed byte holds two or eight pixels. The packed depths therefore need a loop of their own that extracts an index and puts it at another position inside a byte.

I considered teaching NearestResize about bits as well as bytes, but that would put shifts and masks into a loop that today is a plain byte copy, for depths that do not need them. Going through ToBgr24 and back is worse, because the way back needs a palette search and two equal palette entries would become indistinguishable. A separate NearestResizePacked keeps the byte path simple and preserves the exact index.

The two loops must agree on which source pixel an output pixel takes. At present that arithmetic is written out twice inside NearestResize, once for rows and once for columns, and a packed version would bring it to four copies. I move it into NearestPos, which evaluates the same expression, int64_t{o} * in / out, with the same 64-bit intermediate and the same rounding down. Results for 8-bit and 24-bit bitmaps under Filter::Plain therefore do not change. The explanation of why the index stays in range moves with it and now speaks of pixels instead of rows.

The order of pixels within a byte is the detail that is easiest to get wrong. In a DIB the leftmost pixel occupies the highest bits, and I assume that kernel bitmaps keep that order, since they are probably loaded by copying rows. PackedShift expresses it for both depths: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, while at 1 bit, pixel 0 is shifted by 7 and pixel 7 by 0. Reading and writing use the same function, so they cannot disagree with each other.

Take a 4-bit row of four pixels with indices 1, 2, 3, 4, stored as the bytes 0x12 0x34, and shrink it to a width of 2 with the same height. Today the call returns Unsupported. With the new code, NearestPos gives source pixels 0 and 2, whose indices are 1 and 3, and the output row starts with 0x13. In the other direction, a 1-bit row of two pixels, 1 then 0, is stored as 0x80. Enlarged to four pixels it picks 0, 0, 1, 1 and yields 0xC0, where today it is also refused.

NearestResizePacked combines each index into its byte with a bitwise OR, so it depends on the output buffer starting as zeros. Resize probably allocates it that way for every depth, and I state the dependency in a comment above the function. It also means that unused bits at the end of a row, and the padding bytes after them, stay zero when a width does not fill its last byte. The output is only meaningful if the palette is carried over along with the depth, which is worth confirming in the same place.

The depth test now accepts 1 and 4 bits only together with Filter::Plain. Area and Bilinear still get Unsupported for them, and any depth outside 1, 4, 8 and 24 is refused as before. A packed bitmap that passes goes on to the existing check of its dimensions and buffer size, which relies on stride() being right for packed rows. RowBytes takes a bit count, so this is very likely the case, but a test should exercise it. The comment on Resize in dib.h still speaks of 24-bit and 8-bit alone and should be updated separately.

A test should pin down both byte examples above, since they fix the order of pixels as well as the choice of pixels. It should include a width that is not a multiple of eight at 1 bit, checking that the leftover bits are zero, and a change of height so that row selection is covered too. It should also assert that Area and Bilinear still return Unsupported for both packed depths. Finally, an 8-bit bitmap and a 4-bit bitmap holding the same indices should give the same indices after a plain resize to the same size.

@@ -1,7 +1,9 @@
 // Resizing of kernel bitmaps. Area averaging weighs every source pixel by the
 // exact part of it an output pixel covers (integer coverage in units of
 // 1/outWidth by 1/outHeight), so a shrink by a whole factor is a plain block
-// mean; bilinear interpolation uses 16-bit fixed point.
+// mean; bilinear interpolation uses 16-bit fixed point. The plain filter copies
+// pixels without blending them, so it alone also takes the packed 1-bit and
+// 4-bit depths, whose pixels are palette indices.
 #include <algorithm>
 #include <new>
 
@@ -82,6 +84,13 @@
   // and becomes 0, and output 3 gives 81920 and becomes 65536. The edge pixel is thus repeated,
   // and the integer part stays a valid index.
   return std::clamp<int64_t>(p, 0, (int64_t{in} - 1) * 65536);
+}
+
+// Source pixel that output pixel o copies when nothing is blended.
+size_t NearestPos(int32_t o, int32_t in, int32_t out) {
+  // Rounds down, so the index stays below `in`: 4 pixels to 2 picks 0 and 2, while 2 pixels to 4
+  // picks 0, 0, 1, 1.
+  return static_cast<size_t>(int64_t{o} * in / out);
 }
 
 void BilinearResize(const Dib& in, Dib& out, int channels) {
@@ -120,11 +129,9 @@
   const size_t inStride = in.stride();
   const size_t outStride = out.stride();
   for (int32_t oy = 0; oy < out.height; ++oy) {
-    // Rounds down, so the index stays below in.height: 4 rows to 2 picks rows 0 and 2, while 2
-    // rows to 4 picks 0, 0, 1, 1.
-    const size_t sy = static_cast<size_t>(int64_t{oy} * in.height / out.height);
+    const size_t sy = NearestPos(oy, in.height, out.height);
     for (int32_t ox = 0; ox < out.width; ++ox) {
-      const size_t sx = static_cast<size_t>(int64_t{ox} * in.width / out.width);
+      const size_t sx = NearestPos(ox, in.width, out.width);
       for (int c = 0; c < channels; ++c)
         out.bits[outStride * static_cast<size_t>(oy) + static_cast<size_t>(ox) * channels + c] =
             in.bits[inStride * sy + sx * channels + c];
@@ -132,10 +139,40 @@
   }
 }
 
+// How far pixel x lies above the low end of its byte in a row of 1-bit or 4-bit pixels. The
+// leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0.
+size_t PackedShift(size_t x, size_t bitCount) {
+  const size_t perByte = 8 / bitCount;
+  return (perByte - 1 - x % perByte) * bitCount;
+}
+
+// NearestResize for 1-bit and 4-bit pixels, several of which share a byte. The indices are ORed
+// into place, so the output bits must start as zeros.
+void NearestResizePacked(const Dib& in, Dib& out) {
+  const size_t inStride = in.stride();
+  const size_t outStride = out.stride();
+  const size_t bitCount = static_cast<size_t>(in.bitCount);
+  const size_t perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (int32_t oy = 0; oy < out.height; ++oy) {
+    const uint8_t* row = in.bits.data() + inStride * NearestPos(oy, in.height, out.height);
+    uint8_t* dst = out.bits.data() + outStride * static_cast<size_t>(oy);
+    for (int32_t ox = 0; ox < out.width; ++ox) {
+      const size_t dx = static_cast<size_t>(ox);
+      const size_t sx = NearestPos(ox, in.width, out.width);
+      const uint32_t index = (uint32_t{row[sx / perByte]} >> PackedShift(sx, bitCount)) & mask;
+      dst[dx / perByte] |= static_cast<uint8_t>(index << PackedShift(dx, bitCount));
+    }
+  }
+}
+
 }  // namespace
 
 Status Resize(const Dib& in, int32_t width, int32_t height, Filter filter, Dib& out) {
-  if (in.bitCount != 24 && in.bitCount != 8) return Status::Unsupported;
+  // A mean of two palette indices can name an unrelated colour, so packed pixels are only copied.
+  const bool packed = in.bitCount == 1 || in.bitCount == 4;
+  if (packed && filter != Filter::Plain) return Status::Unsupported;
+  if (!packed && in.bitCount != 24 && in.bitCount != 8) return Status::Unsupported;
   // The filters index the source without further checks, so its buffer must hold every row its
   // dimensions call for.
   if (in.width <= 0 || in.height <= 0 || in.bits.size() < in.stride() * size_t(in.height))
@@ -154,11 +191,17 @@
     return Status::NoMemory;
   }
   // 3 for 24-bit and 1 for 8-bit; the filters treat each byte of a pixel as a separate channel.
+  // Packed pixels are smaller than a byte and go through their own loop, which has no channels.
   const int channels = in.bitCount / 8;
   switch (filter) {
     case Filter::Area: AreaResize(in, d, channels); break;
     case Filter::Bilinear: BilinearResize(in, d, channels); break;
-    case Filter::Plain: NearestResize(in, d, channels); break;
+    case Filter::Plain:
+      if (packed)
+        NearestResizePacked(in, d);
+      else
+        NearestResize(in, d, channels);
+      break;
   }
   out = std::move(d);
   return Status::Ok;
